The bilevel image tests check exact history states and mixer inputs only for the first coded bit. After that, a slip in how the model learns could pass as slightly weaker prediction, yet every value is part of the compressed format. We want the exact learning of all three contexts checked on every bit of a multi-row page, including that no unrelated history entry changes.

The start-up test codes one bit and compares the mixer inputs with logit(trained >> 4), and its closing check is that calls equals 1. That fixes the arithmetic at a point where the learning has barely started. The next test uses a page of identical rows, and it is about inputs learning the contexts rather than about their exact values. A model that trained the wrong entry from the second bit onwards could therefore satisfy the single-bit check. Since both sides of the coder must compute identical values, I want exact equality on later bits too.

The program already has what an independent reference needs. StateTable::next gives the successor of a history state, and AdaptiveStateMap::predict trains its previous entry toward the session's current bit before it returns the entry of the given state. I can keep a zeroed table of kHistorySize bytes, three maps on the driver's own CodingContext and the three previous contexts, and advance them in the hook after the model has run. The driver's state still holds the same bit at that moment. Recorded input values would be the alternative, but they would not explain a mismatch. I also don't want to recompute the context formulas here, so the contexts come from the model through context(i), and the test is only about what is learned under them.

For a first bit of 1, all three previous contexts are 0, so the loop steps history[0] three times in sequence, just as the start-up case requires. If the new contexts are in state 0, each map moves its entry for that state from 32768 to 32896, and the expected input is logit(2056). The present check already covers this. If the following bit is also 1 and state 0 is the one last used, the same entry moves on to 33024. The start-up test stops before that point, while the new comparison includes it.

The data matters. Purely random bytes would rarely bring the largest context back, so most of its histories would stay short. I use 12 rows of 216 bytes in which a byte normally copies the one above it and is drawn afresh about once in 16 times. That should give returning contexts as well as histories with mixed bits. The generator has a fixed seed, so every run sees the same 20736 bits.

Comparing only the current contexts would miss a stray write, or a missed step on an entry that never comes back. After the page, the test therefore compares the whole history table with its own copy. It also checks the number of hook calls, so that it cannot pass without having walked the page. The state functions and the map come from primitives/StateMaps.h, which the model's header already pulls in, but I include it directly because the test now uses it by name.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "models/BilevelImagePredictor.h"
+#include "primitives/StateMaps.h"
 #include "tests/helpers/StreamCoding.h"
 #include "tests/test_image_driver.h"
 
@@ -91,6 +92,40 @@
   }
 }
 
+TEST(BilevelImage, EveryBitTrainsTheLastContexts) {
+  // Each call steps the history entries of the previous call's contexts with the
+  // bit just coded; input i is then map i's entry for the state of the new
+  // context i.  A table and three maps kept here follow the model through a page
+  // of nearly identical rows, where contexts come back with mixed histories.
+  std::mt19937 rng(11);
+  Bytes data(12 * 216);
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = i >= 216 && rng() % 16 != 0 ? data[i - 216] : uint8_t(rng());
+  ModelDriver<BilevelImagePredictor> driver(1);
+  CodingContext& ctx = driver.context();
+  AdaptiveStateMap maps[3] = {AdaptiveStateMap(ctx), AdaptiveStateMap(ctx), AdaptiveStateMap(ctx)};
+  Bytes history(size_t(BilevelImagePredictor::kHistorySize), 0);
+  uint32_t last[3] = {0, 0, 0};
+  int64_t t = 0;
+  driver.code(data, [&](BilevelImagePredictor& m, int32_t inputs, int32_t) {
+    ++t;
+    if (testing::Test::HasFailure()) return;
+    ASSERT_EQ(inputs, 3);
+    for (uint32_t cx : last) history[cx] = StateTable::next(history[cx], driver.state().bit);
+    for (int i = 0; i < 3; ++i) {
+      last[i] = m.context(i);
+      const int state = history[last[i]];
+      ASSERT_EQ(int(m.history(last[i])), state) << "bit " << t << ", context " << i;
+      ASSERT_EQ(driver.mixer().input(i), logit(maps[i].predict(state) >> 4))
+          << "bit " << t << ", input " << i;
+    }
+  });
+  EXPECT_EQ(t, int64_t(data.size()) * 8);
+  // No other entry was touched.
+  for (uint32_t cx = 0; cx < history.size(); ++cx)
+    ASSERT_EQ(int(driver.model().history(cx)), int(history[cx])) << cx;
+}
+
 TEST(BilevelImage, InputsLearnTheContexts) {
   // A page of identical rows: after a few rows each context has only ever seen
   // one value, so the inputs point firmly at the coded bit.
